A GIF whose visible pixels use indices past the end of the frame's colour table loads with substituted colours and no hint of it. Such a picture should carry a warning, as damaged pictures are meant to, while a transparent index past the table stays silent.

The rules at the top say that an index past the end of the frame's colour table shows entry 0 of the table. That gives deterministic pixels, but the loop copies `lut[...]` into the row and never notices that it used a substitute. The only warning set in these lines is the one for a failed `DGifGetLine`. `PictureResult` is documented as carrying a warning when part of a picture was damaged, so a picture with substituted colours looks, to its caller, like a clean read.

The check belongs in the pixel loop, because only there is it known which indices the visible pixels use. A table with fewer than 256 entries is perfectly normal, so the table size alone proves nothing. I take the table pointer once, so that the lookup and the entry count come from the same table, and I compare each visible index with that count. A frame without a usable table counts as having 256 entries: its grey rendering is a rule of its own, and no 8-bit index can exceed it.

The transparent index needs an exception. It is drawn white whatever the table holds, so a file may point it past the table without losing any colour. When there is no transparent colour, `transparent` is negative and matches no pixel. Truncation needs care too. The existing truncation message is assigned after the row is drawn, so it replaces the new warning if both apply, which is right because lost rows matter more. Pixels cut off by the screen edge are not checked, since nobody sees them.

Take a table of 4 entries and a visible pixel of index 5. Today it shows entry 0 and `warning` stays empty; afterwards the colour is the same and `warning` mentions the 4 entries. If 5 is also the transparent index, the pixel is white and `warning` is empty both before and after. A test should pin down both cases, plus index 3 in the same table, which must stay silent. A test that expects an empty warning for a stray index would need a second look, though `ok()` depends only on the image and is unaffected.

@@ -6,8 +6,9 @@
 //
 // Rules for what the file leaves open:
 //  - an index past the end of the frame's colour table shows entry 0 of the
-//    table; a frame with no colour table at all (neither local nor global)
-//    shows index i as grey (i, i, i);
+//    table, with a warning, unless it is the transparent colour; a frame
+//    with no colour table at all (neither local nor global) shows index i
+//    as grey (i, i, i);
 //  - a frame cut short keeps the lines decoded so far (a partly decoded
 //    line has index 0 where its data ran out); the rest of the screen keeps
 //    white, with a warning;
@@ -133,7 +134,11 @@
 
     r.image.fill(kWhite);
     if (fw <= 0 || fh <= 0 || left >= sw || top >= sh) return r;  // nothing of the frame on screen
-    std::array<QRgb, 256> lut = Lookup(desc.ColorMap ? desc.ColorMap : gif->SColorMap);
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    std::array<QRgb, 256> lut = Lookup(map);
+    // Indices from here on have no colour of their own; without a table every
+    // index has its grey.
+    const int colours = map && map->ColorCount > 0 && map->Colors ? map->ColorCount : 256;
     if (transparent >= 0 && transparent < 256) lut[std::size_t(transparent)] = kWhite;
 
     // The last coded line that lands on the screen: decoding stops there.
@@ -149,7 +154,16 @@
         const int y = top + FrameRow(i, fh, desc.Interlace);
         if (y < sh) {
             QRgb* out = reinterpret_cast<QRgb*>(r.image.scanLine(y)) + left;
-            for (int x = 0; x < visibleWidth; ++x) out[x] = lut[line[std::size_t(x)]];
+            bool stray = false;
+            for (int x = 0; x < visibleWidth; ++x) {
+                const int index = line[std::size_t(x)];
+                out[x] = lut[std::size_t(index)];
+                if (index >= colours && index != transparent) stray = true;
+            }
+            // A truncation found below replaces this warning.
+            if (stray && r.warning.isEmpty())
+                r.warning = QStringLiteral("GIF pixels lie past the end of the colour table (%1 entries); "
+                                           "they show its first colour").arg(colours);
         }
         if (!ok) {
             r.warning = QStringLiteral("damaged or truncated GIF image data (%1); the rest is white")
